The voice jitter test can record a false start for a spurt. When the end of one spurt is still being heard after the next one has begun, that next spurt has no start of its own. If the sound then breaks off for a while and resumes, the resumption is taken as the start and gives a delay of many hundred milliseconds. Such a spurt should count as not heard to start, so that the measured delays describe real starts. Delays of spurts that begin after silence should stay as they are. Cover this with a case that needs no server.

Listener keeps two things about what it hears: starts, the moments at which a loud block came after a silence, and lastLoud, the moment of the most recent loud block. poll adds a start when more than 300 ms have passed since lastLoud. delaysMs then gives each spurt the first start that lies between its own spoken time and that of the next spurt, or -1 when there is none.

That search misses one case. Suppose a stall holds the end of a spurt back until after the next spurt has begun. If the silence between them shrinks to 300 ms or less, poll sees one continuous sound and records no start, which is right. But if the sound later breaks off for more than 300 ms within the same spurt, poll records a start when it resumes. delaysMs finds that start inside the spurt's interval and reports it as the moment the listener began to hear the spurt, although the spurt may have been audible long before.

An example makes this concrete. Spurts are spoken at 0 and 2000 ms. The listener hears sound from 80 to 700 ms, again from 1200 to 2050 ms, and then from 2900 ms on. The present code holds the starts 80, 1200 and 2900. The first spurt correctly gets 80, and the second gets 900, because 2900 is the first start at or after 2000. The right answer for the second spurt is -1, since sound was still arriving at 2050 and nothing marks where the second spurt began.

The information needed to notice this is lost as soon as lastLoud is overwritten: a list of starts does not say when each run of sound ended. So I keep both moments together, as a list of Stretch records with a start and a lastLoud. poll opens a new stretch under the same 300 ms condition as today, and otherwise moves lastLoud of the newest one forward. In delaysMs I skip the stretches that ended before the spurt was spoken and look at the first one that remains, and at that one only. If it began before the spurt, the result is -1. If it began within the spurt's interval, the result is the difference, as now. If it began after the interval, the result is -1, as now.

A simpler remedy would be an upper limit on the delay, so that anything above a few hundred milliseconds is thrown away. I do not want that, because a busy machine can really make a start late, and a limit would discard true measurements by their size. The overlap with the previous sound is the actual reason the figure cannot be trusted, so the decision should rest on it.

For ordinary spurts nothing changes. If the previous sound ended before the spurt was spoken, the first remaining stretch is exactly the one whose start the present loop picks. A spurt that begins after silence and then breaks off also keeps its first start: in the example the stretch from 80 ms is considered for the first spurt, and the one from 1200 ms is never reached. There is one deliberate side effect. When the previous sound spills over and a start follows after a long enough silence, that start is now discarded even if it was genuine. The two cases look the same from the loud blocks alone, and a missing figure is better than a wrong one. The end-to-end test takes the median of the differences and probably tolerates a few missing spurts, so a rare overlap should not decide it.

This should be pinned down without audio or a server, because a stall at the right moment cannot be arranged reliably over a real path. Listener can be built with a null instance as long as poll is not called, and the stretches can be set by hand. I use the example above and add a third spurt at 4000 ms heard from 4090 ms, and a fourth at 6000 ms that is not heard at all. The expected delays are 80, -1, 90 and -1, where the present search would give 900 for the second.

The same case can check that later leaves such spurts out of the comparison. Against a second listener's delays of 70, 75, 85 and 85, only the first and third spurts have a figure on both sides, so the sorted differences are 5 and 10. The comment on delaysMs also has to change, since -1 now covers a spurt that begins while the one before is still heard as well as one that is not heard.

@@ -30,8 +30,13 @@
 
     TTInstance *tt;
     INT32 talkerId;
-    std::vector<Clock::time_point> starts;
-    Clock::time_point lastLoud{};
+    // Loud blocks with no silence between them, from the first to the last one.
+    struct Stretch
+    {
+        Clock::time_point start;
+        Clock::time_point lastLoud;
+    };
+    std::vector<Stretch> heard;
 
     void poll()
     {
@@ -44,23 +49,28 @@
             if (!loud)
                 continue;
             const auto now = Clock::now();
-            if (starts.empty() || now - lastLoud > std::chrono::milliseconds(300))
-                starts.push_back(now);
-            lastLoud = now;
+            if (heard.empty() || now - heard.back().lastLoud > std::chrono::milliseconds(300))
+                heard.push_back({now, now});
+            else
+                heard.back().lastLoud = now;
         }
     }
-    // For each spurt, from its first block inserted to the start heard; -1: not heard.
+    // For each spurt, from its first block inserted to the start heard; -1: not
+    // heard, or begun while the one before was still heard.
     std::vector<double> delaysMs(const std::vector<Clock::time_point> &spoken) const
     {
         std::vector<double> delays;
         for (std::size_t i = 0; i < spoken.size(); ++i) {
             const Clock::time_point until = i + 1 < spoken.size() ? spoken[i + 1] : Clock::time_point::max();
             double delay = -1;
-            for (const Clock::time_point &start : starts) {
-                if (start >= spoken[i] && start < until) {
-                    delay = std::chrono::duration<double, std::milli>(start - spoken[i]).count();
-                    break;
-                }
+            for (const Stretch &stretch : heard) {
+                if (stretch.lastLoud < spoken[i])
+                    continue;
+                // Only the first stretch since the spurt began can hold its start:
+                // when that one is older, a later one is the spurt going on after a gap.
+                if (stretch.start >= spoken[i] && stretch.start < until)
+                    delay = std::chrono::duration<double, std::milli>(stretch.start - spoken[i]).count();
+                break;
             }
             delays.push_back(delay);
         }
@@ -108,6 +118,22 @@
 }
 
 } // namespace
+
+// The measurement itself, on made-up times: the first spurt breaks off, goes on
+// and is still heard when the second begins, which breaks off and goes on too;
+// the third is heard after a silence, the fourth not at all.
+TEST(VoiceJitterTest, SpurtBegunWhileTheLastOneIsStillHeardHasNoStart)
+{
+    const Clock::time_point begin = Clock::now();
+    const auto at = [begin](int ms) { return begin + std::chrono::milliseconds(ms); };
+    const std::vector<Clock::time_point> spoken{at(0), at(2000), at(4000), at(6000)};
+    Listener listener(nullptr, 0);
+    listener.heard = {{at(80), at(700)}, {at(1200), at(2050)}, {at(2900), at(3500)}, {at(4090), at(5500)}};
+    const std::vector<double> delays = listener.delaysMs(spoken);
+    EXPECT_EQ(delays, (std::vector<double>{80, -1, 90, -1})) << list(delays);
+    // Spurts without a start stay out of the comparison.
+    EXPECT_EQ(later(delays, {70, 75, 85, 85}, 0), (std::vector<double>{5, 10}));
+}
 
 // The talker's spurts of 1-2 s reach one listener over a path that holds 30 %
 // of the packets 20-60 ms for the first spurts, calm after them, and another
